Tasks posted to GLibWorker from its own thread do not wait their turn. When a running task calls post(), the new task runs inside that call, ahead of tasks queued earlier, although tasks are meant to run in the order posted. A D-Bus callback that posts is likewise interrupted by its own task. Please make post() only queue the task, whichever thread calls it. Shutdown has to keep its promise too: tasks posted while quitting still run, and a bus connection opened that late is dropped as well, not leaked.

The fault starts in post(). It appends the task, sets wakeupPending_ and hands drain() to g_main_context_invoke_full. That GLib function only attaches a source when the calling thread does not own the context. If the caller is the owner, it calls the function immediately. The worker owns context_ from g_main_context_push_thread_default in run() onwards, so a post() made on the worker runs drain() before post() returns.

drain() makes the effect visible. It swaps the shared queue into a local deque and clears wakeupPending_ before it runs anything. A task that posts therefore finds the flag false, sets it and enters a second drain() on top of the first. That inner call sees only the new task and runs it, while older tasks still wait in the outer local deque. The header promises that tasks run in the order posted, and this breaks the promise.

Take a queue holding A and B, where A posts C halfway through. Today the outer drain() holds A and B locally, A begins, C runs to completion inside A's call to post(), A finishes, and B comes last. The order of completion is C, A, B. The wanted order is A, B, C, with A finishing undisturbed. A chain in which each task posts its successor is also affected: every link adds another nested drain() to the stack.

The reentrancy matters even when no other task is waiting. A D-Bus callback on the worker that posts some follow-up work expects that work to happen later. Today it happens in the middle of the callback, possibly while the callback's state is half updated or a lock is held. Code that posts has no hint of this, because the same call from another thread really does defer the task.

The first part of the remedy is to attach a source explicitly instead of using g_main_context_invoke_full. An idle source with its priority raised to G_PRIORITY_DEFAULT keeps the priority that post() requests today, and it is dispatched only from an iteration of the context. A small helper holds these GLib calls, including the g_source_unref that leaves the context as the sole holder.

That alone would correct the simple case, but I also want drain() to stop moving the batch into a local deque. If a task iterated the context itself, a newly attached source could run later tasks while earlier ones sat in the outer call's local copy. Taking tasks one at a time from the front of tasks_ keeps the shared queue as the single record of order. It also gives wakeupPending_ a simple meaning: the queue has its source. The flag is cleared only when drain() finds the queue empty under mutex_, and GLib does not dispatch that source again while its callback is running.

Each drain() call should still be bounded. It reads the size of the queue at the start and runs that many tasks, with the mutex released around each one. If tasks_ is not empty afterwards, it returns G_SOURCE_CONTINUE and the same source is dispatched again in the next iteration. With A, B and C, the first call counts two tasks and runs A and B, then finds C and continues; the second call counts one and runs C, then returns G_SOURCE_REMOVE. Replies and signals that are ready at the same priority get a turn between the two calls, which a loop until empty would deny them.

The lock handling needs some care. Each task object has to be destroyed before the mutex is taken again, because a captured object's destructor might post, and post() locks the same non-recursive mutex. An inner scope around the task ensures that. One consequence is that captures are released right after their own task instead of at the end of the batch.

Shutdown relies on the inline behaviour today, so it has to change too. After the loop returns, run() calls drain() once, drops the connection and then iterates the context until nothing is ready. With deferred posts, a task posted during that last drain() would only run after the connection was gone. Since the source stays attached while tasks remain, iterating the context is enough to run them all, so I replace the direct drain() call with that iteration and do it before the flush. Messages sent by a last stop or cancel are then flushed as they are now.

There is also an existing leak at the end of run(). Callbacks that run in the final iteration may post a task that calls connection(). By then connection_ is null, so connection() opens a new one and nothing releases it. I turn the drop into a loop: while connection_ is set, flush it, unref it, set it to null and run whatever is ready. If nothing reopens the bus, the body runs once, or not at all when there was no connection. If one late callback reopens it, a second pass drops that connection as well. Work that keeps posting itself without end would prevent the destructor from finishing, but today it would recurse without end, so I add no limit.

Callers should notice only the deferral and the earlier release of captures. The one pattern that could suffer is posting from the worker and then waiting there for the result, which works today only because the task runs inline. LinuxLocalAuthentication posts a task that sets the value of a promise called answer. It probably waits for it on another thread, but that has to be checked. Posts from other threads already go through a source, so their timing is essentially unchanged.

Tests can pin this down without a bus. One should hold the worker in a first task while A and B are queued, let A post C, and expect A, B, C, with C starting only after A has returned. Another should post from a source callback on the worker and check that the task has not run when post() returns. A third should destroy the worker while a task posts a further task, and expect both to have run once the destructor returns. The late reopening of the connection needs a private bus.

@@ -1,12 +1,35 @@
 /*
  * Runs a GLib main context on its own thread and feeds it from a mutex-guarded task queue. post()
- * appends a task and schedules one drain per batch; drain() takes the whole queue and runs it on
- * the worker. The worker also owns a D-Bus connection that is reopened on demand. run() flushes
- * and drops that connection once the loop quits.
+ * appends a task and never runs it itself, whichever thread calls it. One source in the context
+ * serves the queue: post() attaches it when the queue has none, and drain() keeps it until the
+ * queue is empty. The worker also owns a D-Bus connection that is reopened on demand. Once the loop
+ * quits, run() finishes the tasks and ready callbacks, then flushes and drops that connection.
  */
 #include "platform/linux/GLibWorker.hpp"
 
 namespace tavrin::linux_ {
+
+namespace {
+
+// Has `callback` called from an iteration of `context`, never from within this function.
+// g_main_context_invoke_full would call it at once on the thread that owns the context.
+void attachSource(GMainContext* context, GSourceFunc callback, gpointer data) {
+    GSource* source = g_idle_source_new();
+    // Idle sources start at a lower priority, which would let other sources hold up the queue.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    // The context keeps its own reference until the callback returns G_SOURCE_REMOVE.
+    g_source_unref(source);
+}
+
+// Runs whatever is ready in the context, and what that makes ready in turn, without blocking.
+void runReady(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+}  // namespace
 
 std::string gerrorMessage(const GError* error) {
     if (!error) return "unknown error";
@@ -34,7 +57,8 @@
 }
 
 GLibWorker::~GLibWorker() {
-    // Quitting goes through the queue, so every task posted before it runs first.
+    // Quitting goes through the queue, so every task posted before it runs first. Tasks that end
+    // up behind it still run, at the latest in run() once the loop has returned.
     post([this] { g_main_loop_quit(loop_); });
     thread_.join();
     g_main_loop_unref(loop_);
@@ -45,12 +69,12 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        // A drain already scheduled will pick this task up, because it swaps the queue out under
-        // the same mutex.
+        // While the queue has its source, that source gets to this task too: drain() gives it up
+        // only on finding the queue empty under the same mutex.
         if (wakeupPending_) return;
         wakeupPending_ = true;
     }
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &GLibWorker::drain, this, nullptr);
+    attachSource(context_, &GLibWorker::drain, this);
 }
 
 GDBusConnection* openBusConnection(const std::string& busAddress, GErrorPtr& error) {
@@ -73,7 +97,8 @@
 
 GDBusConnection* GLibWorker::connection(GErrorPtr& error) {
     // A connection the bus has closed is dropped and a new one opened. On failure connection_
-    // becomes null, so the next call tries again.
+    // becomes null, so the next call tries again. This holds while quitting too: run() also drops
+    // a connection that a late callback opens.
     if (connection_ && !g_dbus_connection_is_closed(connection_)) return connection_;
     if (connection_) g_object_unref(connection_);
     connection_ = openBusConnection(busAddress_, error);
@@ -82,31 +107,37 @@
 
 gboolean GLibWorker::drain(gpointer data) {
     auto* self = static_cast<GLibWorker*>(data);
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(self->mutex_);
-        // Swapping empties the shared queue under the lock, so tasks run without holding it and
-        // may post more.
-        tasks.swap(self->tasks_);
-        self->wakeupPending_ = false;
+    std::unique_lock lock(self->mutex_);
+    // One call runs the tasks queued when it starts. Those they post wait for the next iteration,
+    // which gives D-Bus replies and signals a turn in between.
+    for (auto left = self->tasks_.size(); left > 0; --left) {
+        {
+            auto task = std::move(self->tasks_.front());
+            self->tasks_.pop_front();
+            // The task runs, and is destroyed, without the lock, so both may post more.
+            lock.unlock();
+            task();
+        }
+        lock.lock();
     }
-    for (auto& task : tasks) task();
+    if (!self->tasks_.empty()) return G_SOURCE_CONTINUE;
+    self->wakeupPending_ = false;
     return G_SOURCE_REMOVE;
 }
 
 void GLibWorker::run() {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
-    // Tasks posted while quitting (a last stop or cancel) still run.
-    drain(this);
-    if (connection_) {
+    // The queue keeps its source while tasks remain, so this also runs the tasks posted while
+    // quitting (a last stop or cancel), before the connection goes.
+    runReady(context_);
+    // Callbacks of cancelled calls may still become ready during the flush, and what they run may
+    // open the connection again, so this repeats until none is left.
+    while (connection_) {
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         connection_ = nullptr;
-    }
-    // Runs whatever is still ready in the context, such as callbacks of cancelled calls, without
-    // blocking.
-    while (g_main_context_iteration(context_, FALSE)) {
+        runReady(context_);
     }
     g_main_context_pop_thread_default(context_);
 }
